The reports in the Deal Analysis dialog are laid out with tabs, but the dialog's tests check tabs only loosely. A tab that starts exactly on a stop is only required to land somewhere past the ninth column. The lines used to check the view's width contain a single tab each, so miscounting tabs could go unnoticed. Please pin down the exact column after a tab for typical line shapes, including label rows. Also cover reports whose width comes mostly from tabs, tabs surviving in a report set after clearing, and the Tab key leaving the report unchanged.

The dialog's report is tabbed text, and setReport promises to keep the tabs. The tests therefore have to answer three questions about tabs: whether they survive in the text, where the next character is drawn, and whether the view is wide enough for the result. Each question has some coverage now, but the weakest checks sit where a tab mistake would most likely slip through.

The loosest check is in fixedPitchWithTabsOfEightCharacters. For the line "12345678\tx" it only verifies that the x is drawn to the right of the ninth column. With stops every eight characters the x belongs exactly at offset 16, which is the seventeenth column. If the tab advanced by just one character, the x would stand at offset 9 and the present check would still accept it. The neighbouring checks for "\tx" and "abc\tx" are exact, so this one case is out of line with them.

The width test has a similar gap. For width 78 it builds 69 dashes, a tab and an x. The tab runs from offset 69 to offset 72, so the line covers 73 columns with 71 characters. For width 110 there are 101 dashes, and the line covers 105 columns with 103 characters. In both cases a fit that counted a tab as one character would be wrong by only two columns, and a little slack in the view would probably hide that.

A line of twelve tabs and an x separates the two ways of counting clearly. It has 13 characters but reaches 97 columns, because the x stands at offset 96. The label "Total Points:" followed by eleven tabs and an x also ends at 97 columns, with 25 characters. Its first tab only fills the gap from offset 13 to offset 16, and the other ten advance eight columns each. I keep the two dashed lines exactly as they are built today, now written with their real lengths, and add these two beside them.

For the positions I turn the test into a table of rows, each with a line, the position of a character in it and the column where that character belongs. The present shape puts six lines into one report and refers to them by line number, so adding a case means keeping those numbers in step. With Qt Test's data functions a failure names the row, and every row states its own expectation. I considered a helper that expands tabs and calculates the column, but then the test would repeat the arithmetic it is meant to check. Literal columns are easier to trust.

Each row needs a reference, so the first line of its report is a ruler of eighty dashes and an x. The character under test must have the same horizontal position as the ruler's character at the expected column. This keeps the comparison in drawn coordinates, through xOf, and avoids multiplying a font metric by a column count and then worrying about rounding. The ruler reaches offset 80, which is enough for the ten-tab row. The old reference "12345678x" stays as a row without tabs, so digits are still tied to the same columns as dashes.

Take "Total Points:\tNorth\tSouth" as a worked example. The label occupies offsets 0 to 12, and the tab after it moves to offset 16, where North begins. North ends at offset 20, and the tab at offset 21 moves on to offset 24. The S of South is the character at position 20 in the string, and its expected column is 24. Today this line only takes part in the text comparison, so its drawn layout is never checked. In the table it has to line up with the ruler's dash at offset 24.

The edge cases worth naming are the two sides of a stop. After seven characters the tab is one column wide and the x lands at offset 8. After eight characters the tab is a full eight columns wide and the x lands at offset 16. An error of one in the stop calculation would show up in one of these rows. The fixed-pitch assertions and the skip under Wine stay in front of the comparison, so they now apply to each row. Repeating them is cheap, and the columns mean nothing without a fixed pitch anyway.

In the width test the absence of a horizontal scroll bar remains the main assertion, and the memo must still end inside the dialog. I add one more condition: the left edge of the final x must be less than the viewport's width. That states directly what a reader cares about, namely that the end of the longest line is in view, and it does not depend on how the scroll bar is configured. The failure message identifies the case by its number of characters, since 71, 103, 13 and 25 are all different.

Both layout tests set a report, show the dialog and wait for it to be exposed before they measure. I put those steps into one small static function that returns whether the window was exposed, so that QVERIFY stays in the test itself and reports the failing line there. The function takes a std::vector of std::string, as setReport does, so I include the two standard headers directly.

Two smaller checks complete the picture. After clearReport, a new report with a leading tab, a doubled tab and a trailing tab must come back from reportLines unchanged. That covers both reuse after clearing and tabs in positions where trimming or collapsing would do damage. In the read-only test I also press Tab, because it is the one key that could put a tab into the text. I assert only that the report is unchanged, and leave open where the focus goes.

None of this asks for new behaviour from the dialog. TAnalysisDlg has a private fitToText that takes the report's lines, and it probably expands tabs when it measures them, given that the width test already ends its long line with one. That still has to be checked by running the two tab-heavy lines. If one of them fails, the fault is in the fitting, and the expectation of 97 columns should stand.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <string>
+#include <vector>
 
 #include "under_wine.h"
 
@@ -26,6 +28,13 @@
         QTextCursor cursor(edit->document()->findBlockByNumber(line));
         cursor.setPosition(cursor.position() + column);
         return edit->cursorRect(cursor).left();
+    }
+
+    // Shows the dialog with `lines` as its report; false if the window never gets exposed.
+    static bool showReport(TAnalysisDlg& dialog, const std::vector<std::string>& lines) {
+        dialog.setReport(lines);
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog);
     }
 
 private slots:
@@ -57,6 +66,11 @@
         dialog.clearReport();
         QVERIFY(dialog.reportLines().isEmpty());
         QVERIFY(memo(dialog)->toPlainText().isEmpty());
+
+        // The run after the clearing keeps its leading, doubled and trailing tabs.
+        dialog.setReport({"\tNorth", "Total\t\tSouth", "end\t"});
+        const QStringList tabbed{"\tNorth", "Total\t\tSouth", "end\t"};
+        QCOMPARE(dialog.reportLines(), tabbed);
     }
 
     void readOnlyToTheUser() {
@@ -68,7 +82,24 @@
         edit->setFocus();
         QTest::keyClicks(edit, "typed");
         QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClick(edit, Qt::Key_Tab);
         QCOMPARE(dialog.reportLines(), QStringList{"report"});
+    }
+
+    // The character at `position` of `line` is drawn `column` characters from the line's start.
+    void fixedPitchWithTabsOfEightCharacters_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("column");
+
+        QTest::newRow("no tab") << QStringLiteral("12345678x") << 8 << 8;
+        QTest::newRow("at the line's start") << QStringLiteral("\tx") << 1 << 8;
+        QTest::newRow("inside the first stop") << QStringLiteral("abc\tx") << 4 << 8;
+        QTest::newRow("just before a stop") << QStringLiteral("1234567\tx") << 8 << 8;
+        QTest::newRow("exactly on a stop") << QStringLiteral("12345678\tx") << 9 << 16;
+        QTest::newRow("first label") << QStringLiteral("Total Points:\tNorth\tSouth") << 14 << 16;
+        QTest::newRow("second label") << QStringLiteral("Total Points:\tNorth\tSouth") << 20 << 24;
+        QTest::newRow("ten tabs") << QString::fromStdString(std::string(10, '\t') + "x") << 10 << 80;
     }
 
     void fixedPitchWithTabsOfEightCharacters() {
@@ -80,35 +111,38 @@
         QCOMPARE(metrics.horizontalAdvance(QStringLiteral("iiii")),
                  metrics.horizontalAdvance(QStringLiteral("WWWW")));
 
-        // A tab lines up with the ninth column, from the line's start or from inside the first
-        // stop; ten tabs reach the 81st column exactly, as eighty characters do.
-        dialog.setReport({"12345678x", "\tx", "abc\tx", "12345678\tx", std::string(80, '-') + "x",
-                          std::string(10, '\t') + "x"});
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        const int ninth = xOf(edit, 0, 8);
-        QCOMPARE(xOf(edit, 1, 1), ninth);
-        QCOMPARE(xOf(edit, 2, 4), ninth);
-        QVERIFY(xOf(edit, 3, 9) > ninth);
-        QCOMPARE(xOf(edit, 5, 10), xOf(edit, 4, 80));
+        // The first line is a ruler without tabs: the character must line up with the ruler's
+        // character at the expected column.
+        QFETCH(QString, line);
+        QFETCH(int, position);
+        QFETCH(int, column);
+        QVERIFY(showReport(dialog, {std::string(80, '-') + "x", line.toStdString()}));
+        QCOMPARE(xOf(edit, 1, position), xOf(edit, 0, column));
     }
 
     // The view is as wide as the report's longest line: no horizontal scroll bar, also for
-    // a report wider than the dialog's first size.
+    // a report wider than the dialog's first size. The last two lines are 97 columns wide by
+    // their tabs, with only 13 and 25 characters.
     void theViewFitsTheReportsWidth() {
-        for (const int width : {78, 110}) {
+        const std::vector<std::string> longestLines{
+            std::string(69, '-') + "\tx",
+            std::string(101, '-') + "\tx",
+            std::string(12, '\t') + "x",
+            "Total Points:" + std::string(11, '\t') + "x",
+        };
+        for (const std::string& longest : longestLines) {
             TAnalysisDlg dialog(nullptr);
-            dialog.setReport({"Title", std::string(width - 9, '-') + "\tx", ""});
-            dialog.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QVERIFY(showReport(dialog, {"Title", longest, ""}));
             QPlainTextEdit* edit = memo(dialog);
             QVERIFY2(!edit->horizontalScrollBar()->isVisible(),
-                     qPrintable(QString("%1: memo %2, dialog %3, range %4")
-                                    .arg(width)
+                     qPrintable(QString("%1 characters: memo %2, dialog %3, range %4")
+                                    .arg(longest.size())
                                     .arg(edit->width())
                                     .arg(dialog.width())
                                     .arg(edit->horizontalScrollBar()->maximum())));
             QVERIFY(edit->geometry().right() < dialog.width());
+            // The line's last character is in view.
+            QVERIFY(xOf(edit, 1, int(longest.size()) - 1) < edit->viewport()->width());
         }
     }
 };
